outputOf promises to block until the deadline at the latest, but this depends on the kernel providing a process descriptor. Where pidfd_open fails, a program that closes its output and keeps running is waited for without a time limit. A program that ends while a background child holds the pipe is reported as having taken too long. Separately, a running program that prints without a break is not checked against the deadline until it pauses or exceeds maximumBytes. Please make the limits work the same way in these cases, with results and messages otherwise unchanged.

The header says that outputOf blocks until the deadline at the latest. I want to see whether collect can keep that promise, because it is the function that compares the clock with limits.deadline. It does so once per turn of its loop, before it calls poll, so everything between two polls has to be short. It also has to learn somehow that the child has ended.

That second part rests on the descriptor from SYS_pidfd_open. The Child constructor stores whatever the system call returns, and the comment on ended() admits that this can be -1. An older kernel does not know the call, and a sandbox that filters system calls may refuse it. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so watched[1].revents != 0 is then false on every turn.

Two wrong outcomes follow. If the pipe reaches its end and child.ended() is negative, collect returns std::nullopt, which its comment defines as "printed all and ended in time". Nobody has checked the second half of that statement. The caller then probably takes the status with Child::wait, which blocks until the process has ended and knows nothing of a deadline. If the pipe never reaches its end, because a background process inherited it, no condition for success can become true at all.

Take the command sh -c "exec >&-; sleep 60" with a deadline 50 ms away and no process descriptor. Today the shell closes its output, drain returns Fill::ended, and collect reports success at once. The wait that follows lasts about 60 seconds instead of 50 ms. Now take sh -c "sleep 60 & echo done" with 10 seconds. The text "done" and its newline arrive immediately and the shell ends, but the sleeping process holds the pipe open. collect keeps polling for the full 10 seconds and then returns "took too long" for a program that succeeded.

The program's tests contain both commands, and where the descriptor exists they behave properly. The fault is therefore confined to the fallback, and the results on a current kernel are the model for what the fallback should give.

The remedy is to ask the process directly when the kernel will not announce its end. A waitpid with WNOHANG would do that, but it also reaps the process. The destructor of Child kills the whole process group only while the status has not been taken. If I reaped early and then found that the output was too large, the group would no longer be killed, and its id might already be free for reuse. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so Child::hasEnded can be const, and wait and the destructor keep their present roles.

waitid has two details to respect. With WNOHANG it returns 0 even when the child is still running, and only si_pid tells the cases apart, so I start from a zeroed siginfo_t and test that field. If it fails with something other than EINTR, there is no child left to wait for, which happens when the host process ignores SIGCHLD. Treating that as ended is right, since treating it as running would only spin until the deadline.

I considered two other ways of being told. A SIGCHLD handler would change signal state for the whole host process, which a helper function should not do. A second pipe, inherited by the child and closed at its end, would also be inherited by background processes, so it would fail in the very case that needs it. Asking at intervals is less elegant, but it affects nothing outside this call.

The interval needs some care. A fixed long pause would slow down every short program, and a fixed short one would wake the thread constantly for a slow one. I start at 1 ms and double up to 50 ms, always capped by the time left. Output still wakes poll at once, so the pause matters only for noticing the end. Most programs end just after their output closes, so I reset the pause to 1 ms at that moment. The reset must happen once only, otherwise a program that closes its output and goes on would be asked every millisecond.

This state belongs together: the two poll entries, the current pause, and the choice between revents and hasEnded. I put it in a small class, Watch, so that collect reads the same way with or without a descriptor. With a descriptor, Watch::wait passes the full remaining time to poll, as happens today. The clause in collect that accepts a closed pipe as the end of the child can then go, because childHasEnded gives a real answer in both modes.

The other threat to the deadline is drain. It reads until the pipe is empty, closed or over the maximum, and it never looks at the clock. A running program that writes as fast as we read keeps us inside that loop until maximumBytes is passed. With the default of 1 MiB this is brief, but the limit is a field that callers set, and a generous value stretches the overrun accordingly. I want a single read of at most 16384 bytes per turn while the program runs, so that the deadline is compared between reads.

Once the child has ended, the opposite is needed: everything it printed is already in the pipe, and leaving after one block would truncate the result. So the function that takes a block has to distinguish "took something, there may be more" from "empty at present", and I add Fill::empty for the latter. collect repeats the read while the child has ended and the answer is Fill::more. The order of looking at the end first and reading second must stay, since the reverse could miss text printed between the two.

With these rules and no descriptor, the first example sees the pipe close, pauses for 1, 2, 4, 8 and 16 ms and then for what remains, and returns "took too long" at about 50 ms. The second returns "done" with its newline, at most about 50 ms after the shell ends. A program such as yes with a maximum of 1000 bytes still gives "printed more than 1000 bytes", provided a block above that size arrives before the deadline, because the size comparison itself does not change.

Tests should repeat these two commands in an environment where pidfd_open is refused, for instance under a system call filter in a forked process, and check both the result and the elapsed time. An output of several blocks from a program that ends quickly should come back whole. A run of yes with a very large maximum and a short deadline should give "took too long". The existing expectations need no change, since neither the messages nor the signature of outputOf is touched.

@@ -24,12 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Milliseconds between two looks at a process whose end the kernel does not announce. The pause
+/// grows from the first to the second.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 50;
+
 /// A process that does not outlive this object.
 class Child {
 public:
     explicit Child(pid_t pid)
         : pid_(pid),
-          // The wrapper is in the C library only since 2.36.
+          // The wrapper is in the C library only since 2.36. An old kernel or a sandbox may refuse
+          // the call; hasEnded() serves then.
           ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -40,8 +46,20 @@
         }
     }
 
-    /// Becomes readable when the process has ended; -1 where the kernel has no such thing.
+    /// Becomes readable when the process has ended; -1 where the kernel does not provide it.
     [[nodiscard]] int ended() const { return ended_.get(); }
+
+    /// Asks whether the process has ended, without blocking. Its status stays to be taken by
+    /// wait(), and so its number and its group stay its own.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                return true; // there is no such child any more
+            }
+        }
+        return info.si_pid != 0; // 0: it still runs
+    }
 
     /// Blocks until the process has ended.
     int wait() {
@@ -56,6 +74,48 @@
     pid_t pid_;
     FileDescriptor ended_;
     std::optional<int> status_;
+};
+
+/// Waits for news of a child: output in its pipe, or its end.
+class Watch {
+public:
+    Watch(const Child& child, int pipe)
+        : child_(child),
+          watched_{pollfd{pipe, POLLIN, 0}, pollfd{child.ended(), POLLIN, 0}} {}
+
+    /// Blocks until there may be news, for the given time at most. 0 or an errno.
+    int wait(int milliseconds) {
+        int timeout = milliseconds;
+        if (!isAnnounced()) {
+            timeout = std::min(milliseconds, pause_);
+            pause_ = std::min(pause_ * 2, longestPause);
+        }
+        if (::poll(watched_.data(), watched_.size(), timeout) < 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+    /// To be asked after wait().
+    [[nodiscard]] bool childHasEnded() const {
+        return isAnnounced() ? watched_[1].revents != 0 : child_.hasEnded();
+    }
+
+    /// Stops looking at the pipe, which would be ready for ever once it is closed.
+    void forgetPipe() {
+        if (watched_[0].fd >= 0) {
+            watched_[0].fd = -1;
+            pause_ = shortestPause; // most programs end right after
+        }
+    }
+
+private:
+    /// Whether the kernel tells of the child's end by itself.
+    [[nodiscard]] bool isAnnounced() const { return watched_[1].fd >= 0; }
+
+    const Child& child_;
+    std::array<pollfd, 2> watched_;
+    int pause_ = shortestPause;
 };
 
 struct Pipe {
@@ -115,27 +175,31 @@
     posix_spawnattr_t attributes_{};
 };
 
-enum class Fill { more, ended, tooMuch };
-
-/// Takes what the pipe holds at present.
-Fill drain(int pipe, std::string& output, std::size_t maximumBytes) {
+enum class Fill {
+    more,    ///< took something, and there may be more
+    empty,   ///< nothing at present
+    ended,   ///< nothing, and nobody can write any more
+    tooMuch, ///< beyond the maximum
+};
+
+/// Takes one block, at most, of what the pipe holds at present.
+Fill takeBlock(int pipe, std::string& output, std::size_t maximumBytes) {
     std::array<char, 16384> block{};
-    for (;;) {
-        const ssize_t got = ::read(pipe, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return errno == EAGAIN ? Fill::more : Fill::ended;
-        }
-        if (got == 0) {
-            return Fill::ended;
-        }
-        if (output.size() + static_cast<std::size_t>(got) > maximumBytes) {
-            return Fill::tooMuch;
-        }
-        output.append(block.data(), static_cast<std::size_t>(got));
-    }
+    ssize_t got = ::read(pipe, block.data(), block.size());
+    while (got < 0 && errno == EINTR) {
+        got = ::read(pipe, block.data(), block.size());
+    }
+    if (got < 0) {
+        return errno == EAGAIN ? Fill::empty : Fill::ended;
+    }
+    if (got == 0) {
+        return Fill::ended;
+    }
+    if (output.size() + static_cast<std::size_t>(got) > maximumBytes) {
+        return Fill::tooMuch;
+    }
+    output.append(block.data(), static_cast<std::size_t>(got));
+    return Fill::more;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -146,27 +210,31 @@
 /// Absent when the child printed all and ended in time.
 std::optional<std::string> collect(const Child& child, int pipe, const ChildLimits& limits,
                                    std::string& output) {
-    std::array<pollfd, 2> watched{pollfd{pipe, POLLIN, 0}, pollfd{child.ended(), POLLIN, 0}};
+    Watch watch(child, pipe);
     for (;;) {
         const int left = millisecondsUntil(limits.deadline);
         if (left == 0) {
             return "took too long";
         }
-        if (::poll(watched.data(), watched.size(), left) < 0 && errno != EINTR) {
-            return std::generic_category().message(errno);
+        if (const int error = watch.wait(left); error != 0) {
+            return std::generic_category().message(error);
         }
         // Looked at first: what it printed before it ended is in the pipe by now.
-        const bool hasEnded = watched[1].revents != 0;
-        const Fill fill = drain(pipe, output, limits.maximumBytes);
+        const bool hasEnded = watch.childHasEnded();
+        // While it runs, one block at a time: it may print faster than the deadline is looked at.
+        Fill fill = takeBlock(pipe, output, limits.maximumBytes);
+        while (hasEnded && fill == Fill::more) {
+            fill = takeBlock(pipe, output, limits.maximumBytes);
+        }
         if (fill == Fill::tooMuch) {
             return "printed more than " + std::to_string(limits.maximumBytes) + " bytes";
         }
         // Its own children may keep the pipe open for ever, and it may close the pipe and go on.
-        if (hasEnded || (fill == Fill::ended && child.ended() < 0)) {
+        if (hasEnded) {
             return std::nullopt;
         }
         if (fill == Fill::ended) {
-            watched[0].fd = -1;
+            watch.forgetPipe();
         }
     }
 }
